The one-bit colour halftone kernels ignore the job's `input_kind`. They read every source pixel as three bytes in red, green, blue order. A BGR job therefore prints with red and blue exchanged, and an XRGB or RGBX job takes padding bytes for colour and drifts out of step along the line.

Please make `K32Ht1x1c` and `K32Ht3x1c` honour input kinds 2 (BGR), 3 (XRGB) and 7 (RGBX), including when `hconv` is 1. A padding byte must not influence the result. Jobs with any other input kind must print exactly as they do today, with no slowdown per dot.

The halftone loop takes its colour from `src[0]`, `src[1]` and `src[2]` and advances by a `srcStep` built from the constant 3. Nothing in that reading looks at the job description, although `HT_INFO` carries `input_kind` with documented values for RGB, BGR, XRGB and RGBX. The kernel therefore supports one layout and silently treats the others as if they were that one.

The byte order matters because the three values become `node[0]`, `node[1]` and `node[2]`, and these index the colour table with `node[0]` as the most significant axis. The colour table record describes its axes as red, green and blue, in that order. The first value therefore has to be red whatever order the caller stores its bytes in, so the right place to correct the order is where the pixel is read. The table can stay as it is.

Take a pure red pixel in a BGR job, stored as 0, 0, 255. Today `p0` is 0 and `p2` is 255. If the pre-table puts level 0 on node 0 and level 255 on node 31, the nodes are 0, 0, 31 and the entry offset is 31 times 4, which is 124. That is the entry for pure blue. With the offsets of a BGR layout, red is read from byte 2, the nodes become 31, 0, 0, and the offset is 31 times 1024 times 4, which is 126976, the entry for pure red.

The four-byte layouts fail in a worse way. Take a line of white XRGB pixels whose padding byte is 0, so each pixel is stored as 0, 255, 255, 255. The first dot sums 0, 255 and 255 to 510, misses the test against 765 and goes through the ink path. The second dot starts at byte 3, the blue of the first pixel, and reads 255, 0, 255. After twelve dots at one pixel per dot the loop has moved 36 bytes, which is only nine source pixels. When the offsets are 1, 2 and 3 and the step is 4, each of these dots sums to 765 and takes the white branch, and twelve dots consume 48 bytes.

I describe a layout as a small struct with the offsets of red, green and blue and the number of bytes per pixel. That covers everything in which the four kinds differ. The padding byte has no member at all, so the loop has no way to read it. For RGBX the loop touches bytes 0 to 2 of a pixel, and for XRGB bytes 1 to 3, so the last pixel of a run is never read beyond its own four bytes.

The simplest alternative is to load the offsets into local variables and index `src` with them. That gives the right colours, but it puts variable offsets into the hot loop for the plain RGB job too, which needs none of this. The loop is already a template on `Variant`, so making the layout a second template parameter follows the existing approach. The offsets become compile-time constants, and the RGB instantiation reads the same bytes with the same step as now.

Another alternative is to convert the line to RGB before halftoning it. That needs a buffer as long as the line and a second pass over the source. Reordering three reads costs nothing comparable, and it leaves the kernel without any new memory to manage or any new way to fail.

The layout is chosen once per call, in a function that keeps the name `runColour1` and its parameters. The loop itself moves to the name `runLayout`. `K32Ht1x1c` and `K32Ht3x1c` are declared in the shared kernel header and reached through the dispatcher, so their signatures have to stay fixed. With the choice made below them, both gain the layouts without any change of their own.

The switch names kinds 2, 3 and 7, and its default is RGB. I prefer that to refusing unknown kinds. Kind 1 is RGB, and kind 0 is documented as grey, yet a state that carries it reaches this loop today and is read as three bytes per pixel. Returning an error there would break a call that now succeeds, and the documented results of these kernels are only 768 and 0. The default keeps each such call on the behaviour it already has.

The `hconv` case has to follow the pixel size as well. When `hconv` is 1, the step after an even dot is 0 and the step after an odd dot is a whole pixel, so one source pixel serves two dots. Only the size of a whole pixel depends on the layout. Both entries of `srcStep` therefore take their non-zero value from the layout, and an RGBX line with `hconv` 1 advances by 0 and 4 alternately where it now advances by 0 and 3.

One neighbour still has to be checked. When `repl_factor` is not 1, the dispatcher hands the kernel a buffer filled by `replicate_input_pixels`. That function receives the `HT_INFO`, so it probably copies whole pixels in the job's own layout, but its pixel size for kinds 3 and 7 should be confirmed. It is also worth confirming that no caller reorders pixels to RGB and leaves `input_kind` at 2, because that caller would now get red and blue exchanged.

A test should halftone one line of mixed colours as RGB, then store the same colours as BGR, XRGB and RGBX and compare the output planes and error lines, each time from an identical starting state. The padding bytes should vary from pixel to pixel, which proves they have no effect. The comparison should run for both kernels with `hconv` 0 and 1, and with an odd width so that the last source pixel serves a single dot. A case with kind 0 and three-byte pixels should match the kind 1 result, which pins the default.

@@ -1,6 +1,7 @@
-// One-bit colour error diffusion with the colour look-up built in: each RGB pixel is rounded onto the
+// One-bit colour error diffusion with the colour look-up built in: each source pixel is rounded onto the
 // 32-node grid with matrix dither, its four ink levels are smoothed against the previous dot, and each ink
-// is diffused on its own error line.
+// is diffused on its own error line. Source pixels are RGB, BGR, XRGB or RGBX, as the state's input_kind
+// says.
 #include <algorithm>
 #include <cstdlib>
 
@@ -73,9 +74,32 @@
   }
 };
 
-template <class Variant>
-int runColour1(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
-               unsigned width, unsigned x0, unsigned y) {
+// Values of HT_INFO.input_kind whose pixels are not plain RGB triples.
+enum : int32_t { kInputBgr = 2, kInputXrgb = 3, kInputRgbx = 7 };
+
+// Byte layouts of a source pixel: the offsets of its red, green and blue, and the bytes from one pixel to
+// the next. The colour table is indexed red, green, blue whatever the layout; a padding byte has no name
+// here and is never read.
+struct PixelRgb {
+  static constexpr unsigned red = 0, green = 1, blue = 2, bytes = 3;
+};
+
+struct PixelBgr {
+  static constexpr unsigned red = 2, green = 1, blue = 0, bytes = 3;
+};
+
+struct PixelXrgb {
+  static constexpr unsigned red = 1, green = 2, blue = 3, bytes = 4;
+};
+
+struct PixelRgbx {
+  static constexpr unsigned red = 0, green = 1, blue = 2, bytes = 4;
+};
+
+// The kernel loop for one filter choice and one pixel layout, both fixed at compile time.
+template <class Variant, class Layout>
+int runLayout(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
+              unsigned width, unsigned x0, unsigned y) {
   HT_STRUCT* s = state(ht);
   if (s->mat_w > 256) return HT_ERR_RESOURCE;
   const unsigned planeWidth = static_cast<unsigned>(s->ht_info.plane_width);
@@ -105,23 +129,24 @@
   const int16_t* gain = slot<const int16_t>(s, HT_SLOT_DOT_GAIN);
   const int16_t* thr = slot<const int16_t>(s, HT_SLOT_ED_THRESH);
   const int32_t T[4] = {s->band_thr[0], s->band_thr[1], s->band_thr[2], s->band_thr[3]};
-  const unsigned srcStep[2] = {s->ht_info.hconv == 1 ? 0u : 3u, 3u};
+  // Bytes to move on after an even and after an odd dot; with hconv 1 a pixel serves two dots.
+  const unsigned srcStep[2] = {s->ht_info.hconv == 1 ? 0u : Layout::bytes, Layout::bytes};
 
   unsigned history[4] = {0, 0, 0, 0};  // by channel: five bits, newest in bit 4
   int prevNode[3] = {-2, -2, -2};
   int prevLevel[4] = {0, 0, 0, 0};
   for (unsigned i = 0; i < width; ++i) {
-    const unsigned p0 = src[0], p1 = src[1], p2 = src[2];
+    const unsigned red = src[Layout::red], green = src[Layout::green], blue = src[Layout::blue];
     src += srcStep[i & 1];
-    if (p0 + p1 + p2 == 765) {
+    if (red + green + blue == 765) {
       for (auto& e : E) e.drop();
     } else {
       const unsigned M = row[(x0 + i) & colMask];
       const unsigned m = M & 0xFE;
       const int b = static_cast<int>(M & 1);
-      const int node[3] = {std::min(pre[p0].index + (pre[p0].weight <= m ? 1 : 0), 31),
-                           std::min(pre[p1].index + (pre[p1].weight <= m ? 1 : 0), 31),
-                           std::min(pre[p2].index + (pre[p2].weight <= m ? 1 : 0), 31)};
+      const int node[3] = {std::min(pre[red].index + (pre[red].weight <= m ? 1 : 0), 31),
+                           std::min(pre[green].index + (pre[green].weight <= m ? 1 : 0), 31),
+                           std::min(pre[blue].index + (pre[blue].weight <= m ? 1 : 0), 31)};
       const uint8_t* entry = table + ((static_cast<size_t>(node[0]) * 32 + node[1]) * 32 + node[2]) * 4;
       int level[4] = {entry[0], entry[1], entry[2], entry[3]};
       const int mod = modFull(m);
@@ -155,6 +180,23 @@
   return HT_OK;
 }
 
+// Picks the loop for the job's pixel layout, once per call. Any input kind without a layout of its own is
+// read as RGB.
+template <class Variant>
+int runColour1(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
+               unsigned width, unsigned x0, unsigned y) {
+  switch (state(ht)->ht_info.input_kind) {
+    case kInputBgr:
+      return runLayout<Variant, PixelBgr>(ht, src, dst, planeStride, firstDot, width, x0, y);
+    case kInputXrgb:
+      return runLayout<Variant, PixelXrgb>(ht, src, dst, planeStride, firstDot, width, x0, y);
+    case kInputRgbx:
+      return runLayout<Variant, PixelRgbx>(ht, src, dst, planeStride, firstDot, width, x0, y);
+    default:
+      return runLayout<Variant, PixelRgb>(ht, src, dst, planeStride, firstDot, width, x0, y);
+  }
+}
+
 }  // namespace
 
 int K32Ht1x1c(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
